In the private heap's walker, `_check_heap` spells out the checks for small bins and for tree bins inside its own loops, down to a per-chunk loop nested in the per-bin loop. This buries the total of binned chunks that it is gathering. `_check_tree` also takes a heap pointer that it has no use for. Please simplify this so that `_check_heap` reads as a summary for both kinds of bin, and `_check_tree` asks only for what it needs. The faults found, their messages, their order and the returned count must stay exactly as they are.

`_check_heap` has one simple thing to do with the bins: add up how many chunks they hold in `binned`, reporting faults on the way. The present lines make that hard to see. The small bin loop tests the map bit, reports a bin that is marked but empty, walks the chunk list with its own counter `n`, and only then reaches `binned += n`. The tree bin loop puts two root checks in front of its own addition. A reader has to get through both bodies to learn that each loop only produces a number.

The two halves are also uneven. Walking a tree already has its own function, `_check_tree`, which returns a count, while walking a small bin's list is written inline. As a result the small bin half uses `continue` for an unmarked bin and `break` for a bad chunk, at two different loop depths. Both are correct today, but whoever adds a check there has to work out which loop each one leaves.

I want one function per kind of bin, each taking the heap, the context and the bin index, and each returning the number of chunks it counted. Then `_check_heap` has two short loops that add those results to `binned`. This follows the convention `_check_tree` already sets: faults go through `check_context`, and the count is the return value. An unmarked small bin becomes a plain `return 0`, and the only `break` left belongs to the only loop in its function.

I considered keeping the running total in `check_context` instead, so that the helpers would return nothing. That would mix a tally into a structure that exists to count faults, and it would make `_check_tree` differ from the new functions for no gain. I also considered moving the two root checks into `_check_tree` under a test for depth 0. That is worse, because the function is recursive, the root checks need the bin slot and the map bit, and every level would carry a condition that matters only once.

The second option also points at the unneeded parameter. `_check_tree` receives `m`, and the recursive call hands it on to each child, but the checks it makes concern the chunk, its bin index, the depth and the path. With the map and slot checks in a separate function that does take the heap, `m` can leave the signature, the recursive call and the call for the root. The function is static, so no other file can depend on its parameter list, and the compiler would reject any use of `m` that I had overlooked.

Small bins show that the results hold. Suppose bin 5 is marked and its `fd` points back at the bin itself. Today that prints "private heap check: small bin 5 is marked but empty", raises `c.faults` by one, skips the list walk and adds 0 to `binned`. In the new form the same test prints the same line and raises the same counter, the loop again does not run, and the function returns 0. If the bin holds two chunks and the second has a wrong size, today's loop counts the first, reports the second and stops with `n` at 1. The new function returns 1.

Tree bins behave the same way. Take a bin whose map bit is set but whose root is null. The comparison is `true != false`, so one fault is reported at the bin's slot, the parent check is skipped because `t` is null, and `_check_tree` returns 0 for a null chunk. In the opposite case, with the bit clear and a root present, the mismatch is reported and the tree is still walked and counted. I keep that, since the chunks found there belong in the total either way.

Order matters as well, because the messages go to standard error as the walk proceeds. The loops keep running over the small bins in index order and then over the tree bins in index order, and inside each bin the checks keep their sequence. The one thing that moves is that the small bin's address is computed after the map bit test instead of before it. That is only an address calculation, so skipping it for an unmarked bin has no effect.

One comment has to change with the code. The note at the end of `_check_tree` says its count is summed by the caller into `binned`, which would no longer be true, because its callers will be itself and the tree bin function. I reword it to say what the value is and leave the summing to `_check_heap`. The comments about stale links in an emptied bin and about the root's parent being its bin slot move along with the checks they explain.

`private_heap_check` passes on what `_check_heap` finds, with 0 meaning consistent, so the fault count is what a test should pin down. A heap with chunks in both small and tree bins should still give 0. A marked but empty small bin and a tree map bit that disagrees with its root should each add exactly one fault from the bin checks, with the same text as today.

@@ -21,7 +21,7 @@
 
 /* path holds the branches taken from the root down to t in its top `depth`
  * bits: every chunk below a branch has that bit in its key. */
-static size_t _check_tree(malloc_state *m, check_context &c, tchunkptr t, bindex_t index, unsigned depth, size_t path) {
+static size_t _check_tree(check_context &c, tchunkptr t, bindex_t index, unsigned depth, size_t path) {
     if (t == nullptr)
         return 0;
     // Each level consumes one key bit, so a path longer than the word can only come from a cycle
@@ -71,10 +71,43 @@
             _fault(c, "child whose parent link is wrong", child);
         // Child k sets bit k at position SIZE_T_BITSIZE-1-depth: the root's right child gets the
         // top bit.
-        count += _check_tree(m, c, child, index, depth + 1, path | ((size_t)k << (SIZE_T_BITSIZE - 1 - depth)));
+        count += _check_tree(c, child, index, depth + 1, path | ((size_t)k << (SIZE_T_BITSIZE - 1 - depth)));
     }
-    // Chunks in this subtree, list members included, summed by the caller into binned.
+    // Chunks in this subtree, list members included.
     return count;
+}
+
+// Checks small bin i and returns the number of chunks on its list, up to the first bad one.
+static size_t _check_small_bin(malloc_state *m, check_context &c, bindex_t i) {
+    /* an emptied bin keeps stale links: its map bit alone says it is empty */
+    if (!smallmap_is_marked(m, i))
+        return 0;
+    sbinptr b = smallbin_at(m, i);
+    if (b->fd == b) {
+        fprintf(stderr, "private heap check: small bin %u is marked but empty\n", i);
+        ++c.faults;
+    }
+    size_t n = 0;
+    for (mchunkptr p = b->fd; p != b && n < 100000000; p = p->fd, ++n) {
+        if (chunksize(p) != small_index2size(i) || is_inuse(p) || p->fd->bk != p) {
+            _fault(c, "small bin chunk with a wrong size, an in-use bit or broken links", p);
+            break;
+        }
+    }
+    return n;
+}
+
+// Checks tree bin i, its map bit and its root, and returns the number of chunks in its tree.
+static size_t _check_tree_bin(malloc_state *m, check_context &c, bindex_t i) {
+    tchunkptr t = *treebin_at(m, i);
+    // A marked bit needs a root and an unmarked bit needs none.
+    if ((t == nullptr) != !treemap_is_marked(m, i))
+        _fault(c, "tree map bit disagrees with its bin", treebin_at(m, i));
+    // A root's parent is its bin slot cast to a chunk pointer, which unlink_large_chunk reads
+    // as a non-null parent.
+    if (t != nullptr && t->parent != (tchunkptr)treebin_at(m, i))
+        _fault(c, "tree root without its bin as parent", t);
+    return _check_tree(c, t, i, 0, 0);
 }
 
 int _check_heap(malloc_state *m) {
@@ -82,35 +115,10 @@
     if (!is_initialized(m))
         return 0;
     size_t binned = 0;
-    for (bindex_t i = 0; i < NSMALLBINS; ++i) {
-        sbinptr b = smallbin_at(m, i);
-        /* an emptied bin keeps stale links: its map bit alone says it is empty */
-        if (!smallmap_is_marked(m, i))
-            continue;
-        if (b->fd == b) {
-            fprintf(stderr, "private heap check: small bin %u is marked but empty\n", i);
-            ++c.faults;
-        }
-        size_t n = 0;
-        for (mchunkptr p = b->fd; p != b && n < 100000000; p = p->fd, ++n) {
-            if (chunksize(p) != small_index2size(i) || is_inuse(p) || p->fd->bk != p) {
-                _fault(c, "small bin chunk with a wrong size, an in-use bit or broken links", p);
-                break;
-            }
-        }
-        binned += n;
-    }
-    for (bindex_t i = 0; i < NTREEBINS; ++i) {
-        tchunkptr t = *treebin_at(m, i);
-        // A marked bit needs a root and an unmarked bit needs none.
-        if ((t == nullptr) != !treemap_is_marked(m, i))
-            _fault(c, "tree map bit disagrees with its bin", treebin_at(m, i));
-        // A root's parent is its bin slot cast to a chunk pointer, which unlink_large_chunk reads
-        // as a non-null parent.
-        if (t != nullptr && t->parent != (tchunkptr)treebin_at(m, i))
-            _fault(c, "tree root without its bin as parent", t);
-        binned += _check_tree(m, c, t, i, 0, 0);
-    }
+    for (bindex_t i = 0; i < NSMALLBINS; ++i)
+        binned += _check_small_bin(m, c, i);
+    for (bindex_t i = 0; i < NTREEBINS; ++i)
+        binned += _check_tree_bin(m, c, i);
     if ((m->dv == nullptr) != (m->dvsize == 0))
         _fault(c, "designated victim and its size disagree", m->dv);
     if (m->dv != nullptr && (chunksize(m->dv) != m->dvsize || is_inuse(m->dv)))
